Changing the tempo of a tune currently means changing several numbers that have to agree. In the farewell, both win fanfares and the game-over phrase, the melody counts beats while the chords, drums and bells stand at fixed seconds. The length of each of the six tunes is typed separately, so a slower shanty loses its closing chord past the end of the buffer. Make the tempo of each tune a single number that its accompaniment and the length of the sound follow. At today's tempos, the tunes should sound the same and keep their present lengths.

The melodies already work in relative time. `addMelody` takes a step and a line of notes, so one number moves every note of the line. Outside the two shanties, the rest of a tune does not follow that number. In `farewell` the melody runs on a step of 0.25 s, but the chords stand at 1.0, 2.0 and 2.5 s as plain literals. `shortFanfare`, `longFanfare` and `gameOver` are built the same way.

The comments in the code admit this. The one above `longFanfare` says that the melody and the chords agree only at this tempo, and the one above `shortFanfare` says that the times must move together with the beat. They describe a rule that a person has to apply by hand, and nothing checks that it was applied. A chord that enters a fraction of a second early still builds and still produces a sound.

The second half of the problem is the length. `musicRecipes` states 10.49, 26.88, 4.06, 1.75, 3.00 and 3.22 s as literals, each of which depends on a tempo set inside another function. The comment above `splashShanty` explains the consequence: whatever falls past the buffer is dropped. A slower tempo therefore does not fail, it only loses the end of the tune.

The farewell shows the first half with numbers. If I slow its melody from 0.25 to 0.3 s per beat under the present lines, A4 starts at 1.2 s while its chord still enters at 1.0 s, and the last D4 starts at 3.0 s while its chord and the first bell stroke stay at 2.5 s. That D4 is six beats long at a legato of 0.95, so it is held until 4.71 s, well past the stated 4.06 s. With the accompaniment counted in beats, the chords enter at 1.2, 2.4 and 3.0 s, and the sound lasts 4.86 s.

The splash shows the second half. At 0.17 s per eighth, its 64 eighths end at 10.88 s, which already lies beyond the 10.49 s buffer, so the closing chord would disappear entirely. With a derived length the sound lasts 64 times 0.17 plus 0.57 s, which is 11.45 s, and the chord has the same time to ring as today.

I give each tune one small record, `Timing`, with three values: the length of a step, the number of steps that the note lines count, and the seconds that the sound lasts after them. The function that plays the tune reads the step, and the recipe reads the length computed from all three. The six records stand together above the tunes, so a tempo is easy to find and is written once.

I considered measuring the length from the time that `addMelody` returns. That is tempting, because the shanties already chain their parts through it. However, the recipe has to state its seconds before `render` receives a frame count, so each tune would have to be played once into an empty signal only to be measured. A written step count is simpler. Its price is that a line which gains or loses notes needs a new count, and I say so next to the records.

What counts as the tail needs some care. In the farewell, the long fanfare and the game-over phrase, the last melody note is itself several beats long, so a tail measured from its start would be too short at a slower tempo. I therefore count the steps to the end of that note: 16, 27 and 8.5. The remaining tails are 0.06, 0.3 and 0.245 s. The shanties and the short fanfare finish with notes whose lengths are in seconds, so their counts stop where the closing chord enters, at 64, 136 and 3 steps.

The chords and bells under those long last notes have to scale with them, or a fast tempo would leave them ringing past the end. In the farewell, the last chord's 1.2 s becomes six beats less 0.3 s, and the bell strokes become six beats less 0.2 s and less 0.5 s. In `longFanfare`, 0.95 s becomes eight beats plus 0.15 s, and in `gameOver` the bell's 1.4 s is exactly four beats. Each of these keeps a fixed distance to the end of the sound.

Some values should stay in seconds. The gap of 0.05 s before the next chord is covered by a release of 0.2 s, which does not depend on the tempo, so the gap should not depend on it either. The second bell stroke stays 0.35 s after the first, and the second drum of the short fanfare stays 0.68 s after its entry. Attack and decay times belong to the instrument and not to the beat.

The roll in `longFanfare` is the one accompaniment figure with its own rhythm. Its eight hits start at 1.5 s and follow every 0.05 s, which is half a beat, so together they fill the four beats from 15 to 19. Written as half a beat, both the spacing and the length of each burst follow the tempo, and the last burst still ends as the final chord enters. The gain per hit and the filter values have nothing to do with time and stay as they are.

Floating-point arithmetic deserves a look, because the present lengths must not change. A sum such as 136 times 0.19 plus 1.04 may miss 26.88 in its last bit, and 26.88 s at 11025 Hz is exactly 296352 frames, where such an error could cost a frame if the conversion truncates. Rounding to a hundredth of a second gives the same double as the literal. At a new tempo this rounding shortens a sound by at most 5 ms, far less than the 0.12 s fade-out.

The start times are not rounded. A product such as 6 times 0.1 can differ from 0.6 in the last bit, which is inaudible. It could only matter where a time falls exactly on a sample, and how `addNote` and `addDrum` convert seconds to samples still has to be checked for that. Comparing the generated sounds before and after is the direct way to settle it.

A test should pin the six values of `seconds` returned by `musicRecipes`: 10.49, 26.88, 4.06, 1.75, 3.00 and 3.22. The generator's main program takes its recipes from that function, and neither its signature nor the order of the list changes. Beyond that, a manual check is useful: set one `step` to a slower value, render the tune, and listen for chords that enter with their melody notes and an ending that is complete.

@@ -4,6 +4,7 @@
 #include "sound_catalogue.h"
 #include "sound_recipe.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -87,14 +88,31 @@
     }
 }
 
+// The clock of one tune. Its length is derived from the tempo, because addNote drops whatever
+// falls past the buffer.
+struct Timing {
+    double step;  // seconds per eighth or beat, the unit of the note lines
+    double steps; // how many of them pass until the last written note is over
+    double ring;  // seconds the sound lasts after that
+
+    // Rounded to a hundredth of a second, so that an error in the last bit of the sum can't cost
+    // the sound a frame.
+    double seconds() const { return std::round((step * steps + ring) * 100) / 100; }
+};
+// A new tempo is a new first number here. The second one changes only when the notes do.
+constexpr Timing splashTiming{0.155, 64, 0.57};
+constexpr Timing mainTiming{0.19, 136, 1.04}; // the band's two bars, then the song twice
+constexpr Timing farewellTiming{0.25, 16, 0.06};
+constexpr Timing shortFanfareTiming{0.09, 3, 1.48};
+constexpr Timing longFanfareTiming{0.1, 27, 0.3};
+constexpr Timing gameOverTiming{0.35, 8.5, 0.245};
+
 // Lays down the tune, then the band from time zero over the same 16 bars. Each melody call hands
-// back the time where the next part starts: 64 eighths of 0.155 s put the closing chord at 9.92 s.
-// A new tempo moves that chord, so the length in musicRecipes has to follow, because addNote drops
-// whatever falls past the buffer.
+// back the time where the next part starts, so the closing chord enters after 64 eighths.
 Signal splashShanty(int rate, std::size_t frames) {
     Signal out(frames);
     Noise noise(102);
-    const double eighth = 0.155;
+    const double eighth = splashTiming.step;
     double t = addMelody(out, rate, 0, eighth, verse, accordion(), 0.5);
     t = addMelody(out, rate, t, eighth, chorus, accordion(), 0.5);
     addShantyBand(out, rate, 0, 16, eighth, noise);
@@ -111,7 +129,7 @@
 Signal mainShanty(int rate, std::size_t frames) {
     Signal out(frames);
     Noise noise(103);
-    const double eighth = 0.19;
+    const double eighth = mainTiming.step;
     // Two bars of the band alone, then the song twice: the second verse an octave up,
     // the second chorus in two voices.
     addShantyBand(out, rate, 0, 2, eighth, noise);
@@ -140,64 +158,72 @@
     Voice lead = accordion();
     lead.attack = 0.05;
     lead.release = 0.12;
-    // With a beat of 0.25 s the tune meets the chords below: A4 starts after 4 beats at 1.0 s, G4
-    // at 2.0 s and the last D4 at 2.5 s.
-    addMelody(out, rate, 0, 0.25, "D5*2 C#5 B4 A4*2 F#4*2 G4 E4 D4*6", lead, 0.5, 0.95);
+    // The tune meets the chords below on the beat: A4 starts after 4 beats, G4 after 8 and the
+    // last D4 after 10.
+    const double beat = farewellTiming.step;
+    const double last = 10 * beat;
+    addMelody(out, rate, 0, beat, "D5*2 C#5 B4 A4*2 F#4*2 G4 E4 D4*6", lead, 0.5, 0.95);
     Voice pad = accordionSoft();
     pad.attack = 0.08;
     pad.release = 0.2;
     // Each chord before the last is held until 0.05 s short of the next, and the 0.2 s release
     // carries it over the join.
-    addChord(out, rate, 0, 0.95, {"D3", "A3", "D4", "F#4"}, 0.1, pad);
-    addChord(out, rate, 1.0, 0.95, {"D3", "A3", "D4"}, 0.1, pad);
-    addChord(out, rate, 2.0, 0.45, {"A2", "G3", "C#4", "E4"}, 0.1, pad);
-    addChord(out, rate, 2.5, 1.2, {"D3", "A3", "D4", "F#4"}, 0.1, pad);
-    addNote(out, rate, 2.5, 1.3, noteFrequency("D5"), 0.3, bell(0.6));
-    addNote(out, rate, 2.85, 1.0, noteFrequency("D5"), 0.3, bell(0.6));
-    return out;
-}
-
-// Three notes of 0.09 s end at 0.27 s, where the long D5, its chord and the first drum enter, so
-// these times must move together with the beat.
+    addChord(out, rate, 0, 4 * beat - 0.05, {"D3", "A3", "D4", "F#4"}, 0.1, pad);
+    addChord(out, rate, 4 * beat, 4 * beat - 0.05, {"D3", "A3", "D4"}, 0.1, pad);
+    addChord(out, rate, 8 * beat, 2 * beat - 0.05, {"A2", "G3", "C#4", "E4"}, 0.1, pad);
+    // The last chord and both strokes are let go shortly before the 6 beats of D4 are over.
+    addChord(out, rate, last, 6 * beat - 0.3, {"D3", "A3", "D4", "F#4"}, 0.1, pad);
+    addNote(out, rate, last, 6 * beat - 0.2, noteFrequency("D5"), 0.3, bell(0.6));
+    addNote(out, rate, last + 0.35, 6 * beat - 0.5, noteFrequency("D5"), 0.3, bell(0.6));
+    return out;
+}
+
+// The long D5, its chord and the first drum enter where the three short notes end. From there on
+// the times are in seconds, whatever the beat.
 Signal shortFanfare(int rate, std::size_t frames) {
     Signal out(frames);
     Noise noise(107);
     const Voice horn = brass();
-    addMelody(out, rate, 0, 0.09, "A4 A4 A4", horn, 0.45, 0.7);
-    addNote(out, rate, 0.27, 1.25, noteFrequency("D5"), 0.45, horn);
-    addChord(out, rate, 0.27, 1.25, {"D4", "F#4", "A4"}, 0.18, horn);
-    addDrum(out, rate, 0.27, 70, 0.15, 0.5, noise);
-    addDrum(out, rate, 0.95, 70, 0.1, 0.3, noise);
-    return out;
-}
-
-// The melody counts beats of 0.1 s but the chords are placed in seconds, so they agree only at
-// this tempo: B5 falls at 1.0 s and the final D5, after 19 beats, at 1.9 s.
+    const double beat = shortFanfareTiming.step;
+    const double entry = 3 * beat;
+    addMelody(out, rate, 0, beat, "A4 A4 A4", horn, 0.45, 0.7);
+    addNote(out, rate, entry, 1.25, noteFrequency("D5"), 0.45, horn);
+    addChord(out, rate, entry, 1.25, {"D4", "F#4", "A4"}, 0.18, horn);
+    addDrum(out, rate, entry, 70, 0.15, 0.5, noise);
+    addDrum(out, rate, entry + 0.68, 70, 0.1, 0.3, noise);
+    return out;
+}
+
+// The chords and drums count the same beats as the melody: B5 falls after 10 of them and the
+// final D5 after 19.
 Signal longFanfare(int rate, std::size_t frames) {
     Signal out(frames);
     Noise noise(108);
     const Voice horn = brass();
-    addMelody(out, rate, 0, 0.1, "A4 D5 F#5 A5*3 F#5 A5*3 B5*2 A5 G5 F#5 E5 F#5*2 E5 D5*8", horn,
+    const double beat = longFanfareTiming.step;
+    const double last = 19 * beat;
+    addMelody(out, rate, 0, beat, "A4 D5 F#5 A5*3 F#5 A5*3 B5*2 A5 G5 F#5 E5 F#5*2 E5 D5*8", horn,
               0.42, 0.9);
-    addChord(out, rate, 0, 0.95, {"D3", "F#4", "A4"}, 0.15, horn);
-    addChord(out, rate, 1.0, 0.45, {"G2", "B3", "D4"}, 0.15, horn);
-    addChord(out, rate, 1.5, 0.35, {"A2", "C#4", "E4"}, 0.15, horn);
-    addChord(out, rate, 1.9, 0.95, {"D3", "F#4", "A4", "D4"}, 0.15, horn);
+    addChord(out, rate, 0, 10 * beat - 0.05, {"D3", "F#4", "A4"}, 0.15, horn);
+    addChord(out, rate, 10 * beat, 5 * beat - 0.05, {"G2", "B3", "D4"}, 0.15, horn);
+    addChord(out, rate, 15 * beat, 4 * beat - 0.05, {"A2", "C#4", "E4"}, 0.15, horn);
+    addChord(out, rate, last, 8 * beat + 0.15, {"D3", "F#4", "A4", "D4"}, 0.15, horn);
     addDrum(out, rate, 0, 70, 0.15, 0.5, noise);
-    addDrum(out, rate, 0.6, 70, 0.12, 0.4, noise);
+    addDrum(out, rate, 6 * beat, 70, 0.12, 0.4, noise);
+    const double roll = beat / 2;
     for (int hit = 0; hit < 8; ++hit) { // a roll into the last chord
-        // Hits follow every 0.05 s, so the last one ends at 1.9 s as the chord enters, while the
-        // gain climbs from 0.2 to 0.55.
-        const double t = 1.5 + hit * 0.05;
-        addNoise(out, rate, {t, 0.05, 0.001, 0.015, 4000, 2500, 0.8, true}, 0.2 + 0.05 * hit,
+        // Eight hits of half a beat fill the 4 beats before the last chord, while the gain climbs
+        // from 0.2 to 0.55.
+        const double t = 15 * beat + hit * roll;
+        addNoise(out, rate, {t, roll, 0.001, 0.015, 4000, 2500, 0.8, true}, 0.2 + 0.05 * hit,
                  noise);
     }
-    addDrum(out, rate, 1.9, 65, 0.2, 0.6, noise);
-    return out;
-}
-
-// E4 starts at 1.05 s and its 1.5 beats last 0.525 s, which is why the last chord, the drum and
-// the bell all stand at 1.575 s.
+    addDrum(out, rate, last, 65, 0.2, 0.6, noise);
+    return out;
+}
+
+// E4 starts after 3 beats and lasts 1.5, which is why the last chord, the drum and the bell all
+// stand at 4.5 beats.
 Signal gameOver(int rate, std::size_t frames) {
     Signal out(frames);
     Noise noise(115);
@@ -209,16 +235,18 @@
     // addNote deepens the vibrato over a further 0.2 s, so it is full only after 0.35 s, one beat
     // here, and shows most on the long last note.
     lead.vibratoDelay = 0.15;
-    addMelody(out, rate, 0, 0.35, "A4 G4 F4 E4*1.5 D4*4", lead, 0.5, 0.92);
+    const double beat = gameOverTiming.step;
+    const double last = 4.5 * beat;
+    addMelody(out, rate, 0, beat, "A4 G4 F4 E4*1.5 D4*4", lead, 0.5, 0.92);
     Voice pad = accordionSoft();
     pad.attack = 0.05;
     pad.release = 0.2;
-    addChord(out, rate, 0, 0.65, {"D3", "F3", "A3"}, 0.12, pad);
-    addChord(out, rate, 0.7, 0.33, {"Bb2", "D3", "F3"}, 0.12, pad);
-    addChord(out, rate, 1.05, 0.5, {"A2", "C#3", "E3"}, 0.12, pad);
-    addChord(out, rate, 1.575, 1.3, {"D2", "D3", "F3", "A3"}, 0.12, pad);
-    addDrum(out, rate, 1.575, 55, 0.25, 0.6, noise);
-    addNote(out, rate, 1.575, 1.4, noteFrequency("D4"), 0.2, bell(0.9));
+    addChord(out, rate, 0, 2 * beat - 0.05, {"D3", "F3", "A3"}, 0.12, pad);
+    addChord(out, rate, 2 * beat, beat - 0.02, {"Bb2", "D3", "F3"}, 0.12, pad);
+    addChord(out, rate, 3 * beat, 1.5 * beat - 0.025, {"A2", "C#3", "E3"}, 0.12, pad);
+    addChord(out, rate, last, 4 * beat - 0.1, {"D2", "D3", "F3", "A3"}, 0.12, pad);
+    addDrum(out, rate, last, 55, 0.25, 0.6, noise);
+    addNote(out, rate, last, 4 * beat, noteFrequency("D4"), 0.2, bell(0.9));
     return out;
 }
 
@@ -234,24 +262,27 @@
     std::vector<SoundRecipe> recipes = {
         {SoundSplashScreen,
          {1, 11025, 8},
-         10.49,
+         splashTiming.seconds(),
          [](int r, std::size_t n) { return mono(splashShanty(r, n)); }},
         {SoundMainWindow,
          {1, 11025, 8},
-         26.88,
+         mainTiming.seconds(),
          [](int r, std::size_t n) { return mono(mainShanty(r, n)); }},
-        {SoundExit, {1, 11025, 8}, 4.06, [](int r, std::size_t n) { return mono(farewell(r, n)); }},
+        {SoundExit,
+         {1, 11025, 8},
+         farewellTiming.seconds(),
+         [](int r, std::size_t n) { return mono(farewell(r, n)); }},
         {SoundLine,
          {1, 11025, 8},
-         1.75,
+         shortFanfareTiming.seconds(),
          [](int r, std::size_t n) { return mono(shortFanfare(r, n)); }},
         {SoundFullCard,
          {1, 22255, 8},
-         3.00,
+         longFanfareTiming.seconds(),
          [](int r, std::size_t n) { return mono(longFanfare(r, n)); }},
         {SoundGameOver,
          {1, 11025, 8},
-         3.22,
+         gameOverTiming.seconds(),
          [](int r, std::size_t n) { return mono(gameOver(r, n)); }},
     };
     // The fade-out lies inside the stated length: for the splash it begins at 10.49 - 0.12 = 10.37
